When a timed wait in the asset worker pool tests runs out, the failure only says that a condition was false. Stepping a job to its finish, waiting for a worker to back off from a bound root, and waiting for a done job with its release entry all fail this way. The failure should also say where the job stands, with its state by name, and what the pool still holds. The check that destructors run on the main thread should say which recorded destructor strayed. These failures depend on timing, so the first message has to be useful. What passes today must still pass.

StepUntilFinished returns the plain bool that WaitFor gives it. WaitFor has a safety limit of 30 seconds by default, and when that passes the only thing left is false. An assertion on that value can print the expression and the word false, but not whether the job was still preparing, sat in the heap, was running or had stopped one step short of kAssetFinished. Those are four different faults, and a failure that depends on worker timing may not come back under a debugger.

Two direct waits have the same weakness. The one on sleeper.CountPauses runs out if no back-off pause is recorded, which could mean that the bound job is still queued or that the wrong worker has run it. The one on kAssetWorkDone and GetReleaseCount joins two conditions, and its failure does not say which half was missing. The loop over the destructor threads is a little different: EXPECT_EQ prints both thread ids, but nothing says which entry of the log the bad id came from.

I want one description of a job and its pool that all three waits share. DescribeJob gives the priority, the affinity, the state by name, the prepare and run counts, the last worker, and the pool's job, queued and release counts. I choose the priority over m_id to identify the job, because submission numbers come from one counter for all pools and so depend on what was submitted earlier, while the priority is a number that the test itself chose. The state goes through GetStateName, since a bare 3 or 5 sends the reader to the enum. A value outside the enum gives "unknown state".

The description may be built while workers are still active, so it must not read anything that a worker could be writing. The state, the run count and the last worker are atomics, and GetQueuedCount and GetReleaseCount may be called from any thread. The prepare count and the job list belong to the main thread, which in these tests is the thread that builds the message. I leave out m_resultCode, because it is a plain field that a worker probably writes when a run ends. The values are read one after another, so they are not an exact snapshot, and a slow worker can move on after the limit. For a job that is really stuck this makes no difference.

For StepUntilFinished I return ::testing::AssertionResult, so the description travels with the result and ASSERT_TRUE prints it without any change at the call. Its callers probably all use it inside such an assertion; one that stored it in a bool would still compile, because the conversion is implicit. For the two direct waits I stream DescribeJob into the assertion. GoogleTest evaluates the streamed part only on failure and after the condition, so the text shows the state after the wait. SCOPED_TRACE would be the other obvious tool, but it takes its message when the scope is entered, before the wait has begun.

Take the wait for kAssetWorkDone with a job of priority 1 whose worker has finished its run but has left no release entry. Today the failure gives the expression with false where true was expected. With the description it adds "priority 1, affinity -1: kAssetWorkDone, prepares 1, runs 1, last worker 0; pool: jobs 1, queued 0, to release 0". The state is as wanted and the zero at the end names the missing half.

In the bound-root test, suppose worker 0 wrongly takes the job of priority 4096 that is bound to worker 1. The message then shows affinity 1 next to last worker 0, which is the fault itself. In the destructor loop, an id that differs at index 2 is reported with that index and the size of the log. The first four notes belong to the first task, so the index also tells which half of the test went wrong.

No condition, limit or expected value changes, so a passing run has the same outcome as before. I see no need for a separate test of the message text, because fixing its wording would only make it harder to extend. What is worth checking by hand is that a deliberately unreachable condition, given a short limit, prints the description.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,15 +92,47 @@
     return MakeShared<ScriptedAssetTask>(priority, std::move(script), std::move(log));
 }
 
-// Steps the pool until the task is finished; false when the safety limit passes first.
-bool StepUntilFinished(AssetWorkerPool& pool, const ScriptedAssetTask& task)
+// The name of a job state for failure messages.
+const char* GetStateName(std::int32_t state)
+{
+    switch (state) {
+    case kAssetCreated: return "kAssetCreated";
+    case kAssetPreparing: return "kAssetPreparing";
+    case kAssetReadyForWork: return "kAssetReadyForWork";
+    case kAssetQueued: return "kAssetQueued";
+    case kAssetRunning: return "kAssetRunning";
+    case kAssetWorkDone: return "kAssetWorkDone";
+    case kAssetFinished: return "kAssetFinished";
+    default: return "unknown state";
+    }
+}
+
+// Where a job and its pool stand, for the message of a wait that ran out. Workers may still be
+// active then, so it leaves out the plain fields they write, such as m_resultCode.
+std::string DescribeJob(AssetWorkerPool& pool, const ScriptedAssetTask& task)
+{
+    std::ostringstream text;
+    text << "priority " << task.m_priority << ", affinity " << task.m_affinity << ": "
+         << GetStateName(task.GetState()) << ", prepares " << task.GetPrepareCount() << ", runs "
+         << task.GetRunCount() << ", last worker " << task.GetLastWorker() << "; pool: jobs "
+         << pool.GetJobCount() << ", queued " << pool.GetQueuedCount() << ", to release "
+         << pool.GetReleaseCount();
+    return text.str();
+}
+
+// Steps the pool until the task is finished; a failure that describes the job when the safety
+// limit passes first.
+::testing::AssertionResult StepUntilFinished(AssetWorkerPool& pool, const ScriptedAssetTask& task)
 {
     // The stepping sits inside the polled condition because a worker only brings a job to
     // kAssetWorkDone; it takes another step on this thread to finish it.
-    return WaitFor([&] {
+    const bool finished = WaitFor([&] {
         pool.StepJobs();
         return task.GetState() == kAssetFinished;
     });
+    if (finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeJob(pool, task);
 }
 
 // One row of the table: a script and what the job must look like after one step and at the end.
@@ -234,7 +267,8 @@
     pool.Submit(lower);
     pool.StepJobs();
     // Worker 0 meets the bound root, wakes the others and backs off for 5 ms (held by the sleeper).
-    ASSERT_TRUE(WaitFor([&] { return sleeper.CountPauses(AssetWorkerPool::kBoundRootBackOffNs) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return sleeper.CountPauses(AssetWorkerPool::kBoundRootBackOffNs) > 0; }))
+        << DescribeJob(pool, *bound);
     for (const GatedSleeper::Pause& pause : sleeper.GetPauses())
         EXPECT_EQ(pause.thread, "AssetWorker-0");
     // Worker 0 is free and the lower job is bound to nobody, yet both entries stay queued: a bound
@@ -298,7 +332,8 @@
     pool.StepJob(task);
     // Waits for both signs, because the state and the release list are separate things to observe
     // and the checks below need both settled.
-    ASSERT_TRUE(WaitFor([&] { return task->GetState() == kAssetWorkDone && pool.GetReleaseCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return task->GetState() == kAssetWorkDone && pool.GetReleaseCount() == 1; }))
+        << DescribeJob(pool, *task);
 
     // From here a step must do nothing: the done job is not finished, the fresh one is not
     // prepared, and the release list keeps its entry.
@@ -474,8 +509,9 @@
     const std::vector<std::thread::id> threads = log->Get();
     // Task, work item, input and result of the first; task, item and input of each other one.
     EXPECT_GE(threads.size(), 4u + 9u * 3u);
-    for (const std::thread::id& id : threads)
-        EXPECT_EQ(id, main);
+    // The index tells the two halves of the test apart: the first four notes are the first task's.
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], main) << "destructor note at index " << i << " of " << threads.size();
 }
 
 }  // namespace
